Failure reports are of little use for code built without debugging information. Such a frame appears as a bare function name, or as `??`, with nothing that can be looked up later. The name can also be wrong: when the call is the last instruction of its function, the report may name whichever function follows it in memory.

A frame without a source file should name the function that made the call. If the frame lies in a loaded module, it should also show that module's file and the address within it, in a form that addr2line accepts. Frames with a source file keep their present form.

`formatFailureReport` prints an index and a function name for each frame, then a second line with file and line number if `frame.file` is not empty. When the file is empty, that second line is missing altogether. For a stripped program or a system library the reader gets a name at best, and ` 0# ??` at worst. The raw address is known at that point, but it never reaches the report.

Printing the raw address would not be enough. Position-independent programs and shared libraries are normally loaded at a different base on each run, so an absolute address means nothing once the process has gone. What remains useful is the pair of module file and address as that file counts it, because somebody with an unstripped copy of the same build can resolve it with addr2line.

There is a second fault in the same fallback path. `sourceFramesAt` already knows that a return address points past its call, and it subtracts one byte before asking `backtrace_pcinfo`. When that yields nothing, however, it builds the `boost::stacktrace::frame` from the unadjusted `address`. The two lookups therefore ask about different bytes.

That difference matters here because `fail` is declared `[[noreturn]]`. A compiler has no reason to emit anything after a call to such a function, so the call can be the last instruction of its caller. Suppose a function occupies 0x1180 up to but not including 0x1200, ends in such a call, and the next function starts at 0x1200. The return address is then 0x1200. The first lookup uses 0x11ff and is right, whereas the fallback uses 0x1200 and can name the neighbour. That is the innermost frame of the report, the one that people read first.

I move the subtraction into a small helper, `callAddress`, and let `formatFailureReport` apply it once per stack entry. `sourceFramesAt` then takes the adjusted `pc` and uses it for both lookups, so they can no longer disagree. The alternative is to subtract again inside the fallback, but the module lookup needs the same value too, and three copies of that rule would invite the same slip again.

For the module I choose `dl_iterate_phdr` over `dladdr`. `dladdr` reports the address at which a module starts, and subtracting that suits position-independent files but not an executable linked at a fixed address, for which addr2line expects the full linked address. `dl_iterate_phdr` gives the load bias in `dlpi_addr`, and `pc` minus the bias is the address in the file's own numbering in both cases. This ties the code to ELF systems, which is probably no new restriction, since the program already calls `getrandom` elsewhere.

With the function from above in a program loaded at bias 0x555555554000, the stack entry is 0x555555555200. If the file has no debugging information and no symbols, the present lines print ` 0# ??` and nothing else. The new lines compute `pc` as 0x5555555551ff, find the segment that holds it and print ` 0# ??` followed by a tabbed line with the program's path and `+0x11ff`. If a symbol table exists, the name should be that of the calling function instead of the one at 0x1200. A frame that has a source file, say `peer.cpp` at line 40, gives a tabbed `peer.cpp:40` both before and after.

The callback runs inside a C library function, so I do not want it to allocate memory or throw. It only stores the name pointer and the computed address in `ModuleSearch`, and the text is composed after the search returns. Only `PT_LOAD` segments count, since the other program headers describe parts of the file rather than separate mappings. The comparison first rejects a `pc` below the segment start, so the following subtraction cannot wrap, and it treats the segment end as exclusive.

The main program usually comes back from this search with an empty name. For that case I read the link `/proc/self/exe`, and if that fails the report says `main program`, which still leaves the address usable. An address outside all modules gives an empty location, and the frame then prints its name alone, exactly as now. That includes a null stack entry: subtracting one wraps to the highest address, which no module should hold. A `Failure` built with an empty stack, as the entry points do for unexpected exceptions, never enters the loop.

The location is composed in its own `std::ostringstream`. `std::hex` is sticky, and setting it on `report` would turn the frame indexes after it into hexadecimal. The module search also happens only for frames whose file is empty, so a fully described stack pays nothing for it. Inlined calls share one `pc`, so if several of them lack a file they show the same module address, which is correct for them.

A test can pin this down by building a `Failure` from chosen addresses. One that points just past the start of a C library function, where no debugging information is installed, should give a tabbed line containing the library's file name and `+0x`. A null entry should still give only ` 0# ??`. A failure raised by `fail` in a test built with debugging information should keep its file and line number, and a frame that follows a module location should still have a decimal index. The neighbour case is harder to provoke portably, because it depends on how the compiler lays out the code, so I would check it by hand on a stripped build.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <link.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A return address points past its call, which may be the last instruction of its function;
+// one byte back lies within the call.
+std::uintptr_t callAddress(const void* returnAddress) {
+    return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
 // One function of a call chain; calls that the compiler inlined share an address.
 struct SourceFrame {
     std::string function;
@@ -36,12 +43,10 @@
     int line = 0;
 };
 
-// The functions at `address`, innermost first, inlined ones included.
-std::vector<SourceFrame> sourceFramesAt(backtrace_state* state, const void* address) {
+// The functions at `pc`, innermost first, inlined ones included.
+std::vector<SourceFrame> sourceFramesAt(backtrace_state* state, std::uintptr_t pc) {
     std::vector<SourceFrame> frames;
     if (state != nullptr) {
-        // A return address points past its call; one byte back lies within it.
-        const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(address) - 1;
         backtrace_pcinfo(
             state, pc,
             [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -55,11 +60,55 @@
     }
     if (frames.empty()) {
         // No debugging information here: the symbol table's name at least.
-        const boost::stacktrace::frame frame(address);
+        const boost::stacktrace::frame frame(reinterpret_cast<const void*>(pc));
         frames.push_back(
             {frame.name(), frame.source_file(), static_cast<int>(frame.source_line())});
     }
     return frames;
+}
+
+// A search for the module at `pc` among the program and its shared libraries.
+struct ModuleSearch {
+    std::uintptr_t pc = 0;
+    const char* name = nullptr;
+    // `pc` as the module's own file counts addresses, wherever the module was loaded.
+    std::uintptr_t fileAddress = 0;
+};
+
+// Called for one loaded module at a time; a result other than 0 ends the search.
+int searchModule(dl_phdr_info* info, std::size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search.pc < start) continue;
+        if (search.pc - start >= segment.p_memsz) continue;
+        search.name = info->dlpi_name;
+        search.fileAddress = search.pc - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// The path of the running program, which the search usually finds without a name.
+std::string programPath() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return "main program";
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The file of the module at `pc` and the address within it, as addr2line takes it; empty
+// where no module is loaded.
+std::string moduleLocation(std::uintptr_t pc) {
+    ModuleSearch search;
+    search.pc = pc;
+    if (dl_iterate_phdr(searchModule, &search) == 0) return "";
+    const bool named = search.name != nullptr && *search.name != '\0';
+    std::ostringstream location;
+    location << (named ? std::string(search.name) : programPath()) << "+0x" << std::hex
+             << search.fileAddress;
+    return location.str();
 }
 
 } // namespace
@@ -71,10 +120,14 @@
         nullptr, 0, [](void*, const char*, int) {}, nullptr);
     std::size_t index = 0;
     for (const void* address : failure.stack()) {
-        for (const SourceFrame& frame : sourceFramesAt(state, address)) {
+        const std::uintptr_t pc = callAddress(address);
+        for (const SourceFrame& frame : sourceFramesAt(state, pc)) {
             report << (index < 10 ? " " : "") << index << "# "
                    << (frame.function.empty() ? "??" : frame.function);
-            if (!frame.file.empty()) report << "\n\t" << frame.file << ':' << frame.line;
+            const std::string location = frame.file.empty()
+                                             ? moduleLocation(pc)
+                                             : frame.file + ':' + std::to_string(frame.line);
+            if (!location.empty()) report << "\n\t" << location;
             report << '\n';
             ++index;
         }
